When input is neither a "bplist00" nor an XML property list, reading it fails with one fixed text, "not a binary or XML property list". An empty file, a blank one, a binary list of another version, a binary list cut off inside its header, and JSON or old-style text are all described alike, so the user cannot tell a damaged file from an unsupported one. The description should name which of these it is. Other unrecognised input keeps today's text, and the error code stays the malformed one. What is accepted as XML must not change.

The final branch of `QVPropertyListReader::read` handles input that is neither sent to the binary reader nor accepted by `startsWithXML`. It sets `QVArchiveErrorMalformed` with the constant detail "not a binary or XML property list" and returns `std::nullopt`. `QVArchiveError` puts that detail in brackets inside a sentence the user can read, so the detail is the only part that can explain what is wrong with the file.

The constant is true but of little help. Zero bytes most likely mean a write that failed or a file that was truncated, whereas a "bplist15" header means a file that may be intact but uses a version this code does not read. The remedy differs: in the first case the user looks for another copy, in the second the file has to be converted or saved again. The bytes needed to tell these cases apart are already in hand when the error is built, so the distinction costs nothing on the successful path.

I leave the error code alone. Separate codes would need new values in `QVArchiveErrorCode`, which is declared in another header, and any caller that tests for the malformed code would then see something else. Nor do I want a new public function that reports a format, because the only need is a better description. A file-local helper, `unrecognizedDetail`, that returns the detail string is enough, and `read` passes its result where the literal stands now.

The helper has to look past a UTF-8 byte order mark and white space, which `startsWithXML` already does inline. Writing that loop twice would invite the two copies to drift apart, so I move it into `contentStart` and let both functions use it. In `startsWithXML` the UTF-16 test then comes first. That is safe because no input can begin with both the UTF-8 mark and a UTF-16 mark, so the order of the two tests cannot affect the answer. Input with a UTF-16 mark still goes straight to the XML reader and does not reach the new helper.

Take the eight bytes "bplist15". Today `startsWithXML` stops at position 0, sees "b" instead of "<" and returns false, so the detail is the generic text. With the helper, the prefix "bplist" matches, both following bytes are digits, and the detail becomes "binary property list version 15 is not supported". For a space followed by a newline, the scan today ends at position 2, which equals the size, and the generic text results again. The helper finds the same position 2 and answers "the input is blank".

The binary prefix needs some care. "bplist0" has seven bytes, so the two version characters are not both there, and the size check has to come before bytes 6 and 7 are read; the detail then says the header is cut short. The version goes into the text only when both characters are ASCII digits, since the input is untrusted and arbitrary bytes do not belong in a message for the user. Something like "bplist@!" therefore falls through to the generic text. A file holding just a UTF-8 mark counts as blank, not empty, because it does have bytes.

For text, I look at the first character after the mark and white space. An opening brace, parenthesis or square bracket suggests JSON or an old-style text property list, but a single character does not prove it, nor does it say which of the two it is. The wording is therefore "it looks like JSON or an old-style text property list". Anything else, such as a PNG signature, keeps the present sentence unchanged.

Tests should pin the code as `QVArchiveErrorMalformed` in each case and check the distinguishing part of the description for empty input, blank input, "bplist0", "bplist15" and a brace after a UTF-8 mark. One case with unrelated bytes should hold the generic text in place. It is also worth asserting that XML after a UTF-8 mark and white space is still read, because the shared scan now serves that path too. Any existing test that compares the full description for one of the newly named inputs would need checking, though the failure itself and its code are the same as before.

@@ -2,6 +2,7 @@
  * Chooses a property-list reader from the first bytes of the input and reads whole files for it
  * under a size bound. read rejects oversized input, sends "bplist00" data to the binary reader and
  * sends data starting with an optional byte order mark, white space and "<" to the XML reader.
+ * Other input is refused, with an error that names what it looks like where that can be told.
  * readFile opens the path without blocking and requires a regular file within maxSize. readToEnd
  * then grows a buffer from the size fstat reported, so a file whose size changes after the check
  * is still read in full and still bounded.
@@ -20,18 +21,22 @@
 
 namespace {
 
+// The position after a UTF-8 byte order mark and white space; the size when nothing else follows.
+qsizetype contentStart(QByteArrayView bytes)
+{
+    qsizetype pos = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (pos < bytes.size() && (bytes[pos] == ' ' || bytes[pos] == '\t' || bytes[pos] == '\r' || bytes[pos] == '\n'))
+        ++pos;
+    return pos;
+}
+
 bool startsWithXML(QByteArrayView bytes)
 {
-    // Skip a byte order mark and white space; the rest is for the XML reader.
-    qsizetype pos = 0;
-    // A UTF-8 mark is skipped. A UTF-16 mark in either byte order goes straight to the XML reader,
-    // because the "<" after it would be two bytes wide.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        pos = 3;
-    else if (bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE"))
+    // A UTF-16 mark in either byte order goes straight to the XML reader, because the "<" after it
+    // would be two bytes wide.
+    if (bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xFF\xFE"))
         return true;
-    while (pos < bytes.size() && (bytes[pos] == ' ' || bytes[pos] == '\t' || bytes[pos] == '\r' || bytes[pos] == '\n'))
-        ++pos;
+    const qsizetype pos = contentStart(bytes);
     // Empty input, or input of only white space, is not taken as XML.
     return pos < bytes.size() && bytes[pos] == '<';
 }
@@ -104,6 +109,28 @@
     return contents;
 }
 
+// Says what is wrong with input that neither reader takes, as the detail of a malformed-data error.
+QString unrecognizedDetail(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the input is empty");
+    if (bytes.startsWith("bplist")) {
+        // Two version digits follow the name. Other bytes there are not repeated in the message.
+        if (bytes.size() < 8)
+            return QStringLiteral("the binary property list header is cut short");
+        const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+        if (isDigit(bytes[6]) && isDigit(bytes[7]))
+            return QStringLiteral("binary property list version %1 is not supported")
+                .arg(QString::fromLatin1(bytes.data() + 6, 2));
+    }
+    const qsizetype pos = contentStart(bytes);
+    if (pos == bytes.size())
+        return QStringLiteral("the input is blank");
+    if (bytes[pos] == '{' || bytes[pos] == '(' || bytes[pos] == '[')
+        return QStringLiteral("it looks like JSON or an old-style text property list");
+    return QStringLiteral("not a binary or XML property list");
+}
+
 } // namespace
 
 std::optional<QVPropertyListValue> QVPropertyListReader::read(QByteArrayView bytes, QVError *error,
@@ -119,7 +146,7 @@
         return QVBinaryPropertyListReader::read(bytes, limits, error);
     if (startsWithXML(bytes))
         return QVXMLPropertyListReader::read(bytes, limits, error);
-    QVSetError(error, QVArchiveError(QVArchiveErrorMalformed, QStringLiteral("not a binary or XML property list")));
+    QVSetError(error, QVArchiveError(QVArchiveErrorMalformed, unrecognizedDetail(bytes)));
     return std::nullopt;
 }
 
